A message that a return-value row carries gets at most one argument, the file name or the host. If its text has a second placeholder, nothing objects, and the user reads a literal "%2" in the error. Such a row should be refused at build time, because these messages appear only when a remote request fails. Messages with one placeholder or none should read as they do today.

`RaiseRow` has exactly one `argument` to give away. It builds the message with `MakeUnchecked`, asks whether `CountHoles(row.message.text)` is above 0, and streams the argument in if so. That test separates no hole from some holes, but it does not separate one hole from two. The message library leaves a hole without an argument as it stands, so a second placeholder goes out to the user unfilled.

Take a text such as "Policy %1 on node %2 failed." and the argument "node7". `CountHoles` gives 2, the test passes, one argument is streamed, and the user reads "Policy node7 on node %2 failed." The build accepts this silently, and it shows up only when a node answers with that particular value. Elsewhere in the library, `Make` refuses a wrong number of arguments at compile time. `Row` loses that protection because its member is a plain `MessageRow`, while the number of holes is part of the derived type `MessageOf<Holes>`.

The count is therefore still known at the moment a row is initialised, and that is where I want to check it. I give `Row` a member type, `RowMessage`, whose constructor takes a `MessageOf<Holes>` and asserts that `Holes` is not above `kRowArguments`, which is 1. With the text above, `Holes` is 2 and the row does not compile. A text with only "%1" gives 1 and is accepted, and a text without a hole gives 0 and is accepted too. A text whose only hole is "%2" also counts as 2, because the highest number decides, and refusing it is right: one argument would never reach that hole. The alternative is a list of static assertions that names each message, but such a list has to be kept in step with the rows by hand, and a forgotten entry would bring the gap back. A check at run time inside `RaiseRow` would come too late, in the middle of reporting another failure.

Because the constructor knows the count, it can also record whether the message takes an argument. `RaiseRow` then reads `takesArgument` instead of scanning the text again. The hole count in the type comes from the same `CountHoles` over the same text, so the decision is the same for every message that compiles. `RowMessage` derives from `MessageRow`, so `MakeUnchecked` accepts it unchanged. The constructor must not be explicit, so that a row can go on naming its message directly, and it is `constexpr`, so constant rows can still be initialised before any code runs.

The build itself is the test of the refusal, since an ordinary unit test cannot hold a row that does not compile. It also has to confirm that the messages in use today have one hole at most, which they probably do. The unit tests should keep pinning the texts, including an argument such as "%1%2": it must appear literally, since only the holes of the message text count. The answer's own text is still attached as a detail, and the exception is still thrown through `row.raise`.

@@ -27,10 +27,26 @@
     throw E(message);
 }
 
+/// How many arguments RaiseRow has for a message: the file name or the host, never both.
+constexpr unsigned kRowArguments = 1;
+
+/// The message of a table row. It is made from a row of the message table, whose type knows the holes
+/// of its text, so a message with more holes than RaiseRow can fill does not compile. Without this
+/// check the user would read a bare "%2".
+struct RowMessage : MessageRow {
+    bool takesArgument;  ///< the text has a hole for the file name or the host
+
+    // Not explicit, so that a table row can simply name its message.
+    template <unsigned Holes>
+    constexpr RowMessage(const MessageOf<Holes>& row) : MessageRow(row), takesArgument(Holes > 0) {
+        static_assert(Holes <= kRowArguments, "a table row has only one argument for its message");
+    }
+};
+
 /// What one value means: its message and its exception. The last row of a table is for any other value.
 struct Row {
     ReturnValue value;
-    MessageRow message;
+    RowMessage message;
     void (*raise)(const LumPalMsg::Message_t&);
 };
 
@@ -99,11 +115,11 @@
 }
 
 // The argument is streamed in only when the row's text has a hole, so a message without a
-// placeholder gets no extra argument. The answer's own text becomes a detail below the local
-// message.
+// placeholder gets no extra argument. RowMessage refuses a text with a second hole, so no hole is
+// left unfilled here. The answer's own text becomes a detail below the local message.
 [[noreturn]] void RaiseRow(const Row& row, const String_t& argument, const Answer& answer) {
     CreateMessage_t message = MakeUnchecked(row.message);
-    if (CountHoles(row.message.text) > 0) message << argument;
+    if (row.message.takesArgument) message << argument;
     message.AddDetails(CreateMessage_t(answer.text));
     row.raise(message);
     // The row's function always throws, since each table uses RaiseAs, but the function pointer
